From Python, the motion of a body can only be gathered by calling `step` and reading `positions` in turn. That takes the interpreter lock back for every frame, lets another thread step the body between the two calls, and copies the whole mesh even when a few vertices matter.

Add `Simulation.record(frames, every=1, vertices=None)`. It should return one float64 array of frames x vertices x 3, one frame per `every` steps, for the chosen vertices or the whole body. Bad counts raise ValueError and vertices outside the body raise IndexError. Ctrl+C should work as in `step`, whose behaviour stays as it is.

The class already has a careful way to run many steps. `step(count)` releases the interpreter lock, takes the mutex once per step, and comes back every `signalCheckInterval`, which is 100 milliseconds, to answer Ctrl+C. The comment above it explains why: taking the interpreter lock after every step can wait, each time, for the switch interval of a busy Python thread, 5 ms by default.

A caller who wants the motion rather than the end state loses that benefit. The only route is a Python loop that calls `step` with a small count and then reads `positions`, so the interpreter lock comes back at least once per frame. That is the very wait the long form of `step` is written to avoid.

There is also a matter of correctness when threads share one Simulation. `step` gives up the mutex when it finishes, and `positions` takes it again. Another thread can step the body in between, so the array read may belong to a later state than the one the caller asked for. Nothing in Python's reach joins the two calls, unless every thread agrees on a lock of its own.

The third cost is size. Each read of `positions` gives every vertex, and a caller who follows three markers on a large mesh still pays for a full copy per frame and then throws most of it away. For a long recording kept as one array, the choice of vertices decides whether it fits in memory, so I want it inside the call and not as slicing afterwards.

I considered letting `step` return the frames when given an extra argument. That would give one method two return types, and `step` is the call that existing scripts use. A separate `record` keeps `step` exactly as callers know it. I also considered having `record` call `step(every)` in a loop in C++, but that takes the interpreter lock per frame and leaves the gap between stepping and copying open, so it solves neither of the first two problems.

What both methods need is the loop itself, with something done after each step while the mutex is still held. I move that loop into a private member template, `advance(count, afterStep)`, beside `locked`, and `step` becomes its count check plus a call with an empty function. The work per step stays in the same order: lock, set the thread count for the calling thread, step. Then `afterStep` gets the simulation and the number of steps done, before the lock guard goes out of scope.

One detail moves. The old loop increments `done` in its `while` condition, after the lock is released, and I increment it inside the lock so that `afterStep` can receive it. `done` is a local variable, so no other thread can see the difference, and the loop still runs at least one step per turn and ends at `count`. I make the counter a `std::int64_t`, because `record` multiplies two `int` values: 100000 frames of 100000 steps is 10000000000, which does not fit an `int`.

Take `record(3, every=2)` on a body of 4 vertices. `advance` gets a count of 6, and the copy happens when `done` is 2, 4 and 6, so the result has shape 3 x 4 x 3 and its last frame is the body after six steps. Today the caller writes three rounds of `step(2)` and `positions`. If another thread takes one step between the first `step(2)` and its read, the first array shows three steps, not two. With the copy made under the same lock as the step, that cannot happen inside `record`.

Other threads may still take their turns between two steps of a recording, as they may with `step`. I do not hold the mutex for the whole call, since a long recording would then block every read of `positions`, `threads` or `iterations` in other threads. The docstring says that such steps show in later frames, so that a caller who needs an undisturbed recording knows not to step from elsewhere.

The vertex choice is read before anything is stepped, while the interpreter lock is held, because iterating a Python object runs Python code. `vertexRows` turns `None` into all rows and otherwise walks any iterable through `PyNumber_AsSsize_t`. That function accepts whole numbers, including NumPy's integers, and raises TypeError for a float, so 1.5 does not quietly become row 1. An integer too large for the platform's size type becomes IndexError, the same error as any other vertex outside the body.

On the same 4-vertex body, `record(2, vertices=[3, 0])` returns shape 2 x 2 x 3 with vertex 3 first, because the order given is the order kept, and a repeated vertex is simply repeated. `record(2, vertices=[5])` raises IndexError with the text "vertex 5 is outside the body of 4 vertices", and the body has not moved. I refuse -1 as well: `pull` also takes a vertex number and raises IndexError outside the body, and wrapping from the end in one method alone would be confusing.

The array is allocated at full size before the first step. If it is too large, the error comes from NumPy at once and not after an hour of stepping. `frames` of 0 gives an empty first axis and no step, matching `step(0)`, while `every` must be at least 1, since a frame every 0 steps has no meaning and would also make the count 0, so that no step runs and no frame is filled.

On Ctrl+C the pending KeyboardInterrupt is thrown from `advance`, and the partly filled array is released with it. The steps already taken stay in the body, as they do for `step`. Returning a short array would hide the interruption, so I document the loss instead. The thread comment at the top, the comment on the interval and the class's sentence about copies each name the methods they cover, so they have to mention `record` too.

A test should compare `record(3, every=2)` bit for bit with three rounds of `step(2)` and `positions` on a second Simulation of the same scene, and check that a choice of vertices equals the matching slice. It should also pin the shape for 0 frames, the ValueError for -1 frames and for `every=0`, and the IndexError for -1 and for n. After each refused call, `positions` should still equal what it was before. The existing checks on `step` cover the shared loop.

@@ -2,8 +2,8 @@
 // by the same scene code as zarvo-sim (SceneSimulation), with positions and
 // faces as NumPy arrays. The package's __init__.py re-exports it.
 //
-// Python threads may share one Simulation: step() runs without the
-// interpreter lock, so every call that reads or changes the body takes the
+// Python threads may share one Simulation: step() and record() run without
+// the interpreter lock, so every call that reads or changes the body takes the
 // simulation's own mutex, also without the interpreter lock while it waits.
 #include <algorithm>
 #include <array>
@@ -28,7 +28,8 @@
 
 namespace {
 
-// How long step() runs between two looks for Ctrl+C (KeyboardInterrupt).
+// How long step() and record() run between two looks for Ctrl+C
+// (KeyboardInterrupt).
 constexpr std::chrono::milliseconds signalCheckInterval{100};
 
 // Vertex rows in NumPy's default integer, which indexes arrays as it is.
@@ -81,6 +82,30 @@
                               + ", not " + std::to_string(value));
 }
 
+// The rows that `vertices` names, in its order: any iterable of whole
+// numbers from 0 to count - 1, or None for all `count` rows. Raises
+// IndexError for a vertex outside the body and TypeError for anything that
+// is not a whole number.
+std::vector<py::ssize_t> vertexRows(const py::object& vertices, py::ssize_t count)
+{
+    std::vector<py::ssize_t> rows;
+    if (vertices.is_none()) {
+        for (py::ssize_t row = 0; row < count; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+    for (const py::handle item : vertices) {
+        const py::ssize_t row = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+        if (row == -1 && PyErr_Occurred() != nullptr)
+            throw py::error_already_set();
+        if (row < 0 || row >= count)
+            throw py::index_error("vertex " + std::to_string(row) + " is outside the body of "
+                                  + std::to_string(count) + " vertices");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class PythonSimulation
 {
     // Runs `work` on the body under the mutex, without the interpreter lock:
@@ -94,24 +119,19 @@
         return work(*simulation_);
     }
 
-public:
-    PythonSimulation(const std::string& scene, const std::string& resourceFolder)
-    {
-        py::gil_scoped_release unlocked;
-        simulation_ = std::make_unique<SceneSimulation>(scene, resourceFolder);
-        rest_ = simulation_->positions();
-        triangles_ = bodyTriangles(simulation_->scene().mesh);
-        title_ = simulation_->scene().title;
-    }
-
+    // Steps the body `count` times and calls afterStep(simulation, done)
+    // after each step, `done` counting this call's steps from 1. It runs
+    // under the mutex that the step took, so it sees the body as that step
+    // left it, and without the interpreter lock: it must not touch Python
+    // objects.
+    //
     // Takes the interpreter lock back only every signalCheckInterval, to
     // answer Ctrl+C: taking it after every step would wait, each time, for
     // the switch interval of any busy Python thread (5 ms by default).
-    void step(int count)
-    {
-        if (count < 0)
-            throw py::value_error("count must be 0 or more, not " + std::to_string(count));
-        int done = 0;
+    template <class AfterStep>
+    void advance(std::int64_t count, AfterStep&& afterStep)
+    {
+        std::int64_t done = 0;
         while (done < count) {
             {
                 py::gil_scoped_release unlocked;
@@ -123,11 +143,53 @@
                     Zarvo::Solver& solver = simulation_->solver();
                     solver.setThreadCount(solver.threadCount());
                     simulation_->step();
-                } while (++done < count && std::chrono::steady_clock::now() < check);
+                    afterStep(*simulation_, ++done);
+                } while (done < count && std::chrono::steady_clock::now() < check);
             }
             if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
         }
+    }
+
+public:
+    PythonSimulation(const std::string& scene, const std::string& resourceFolder)
+    {
+        py::gil_scoped_release unlocked;
+        simulation_ = std::make_unique<SceneSimulation>(scene, resourceFolder);
+        rest_ = simulation_->positions();
+        triangles_ = bodyTriangles(simulation_->scene().mesh);
+        title_ = simulation_->scene().title;
+    }
+
+    void step(int count)
+    {
+        if (count < 0)
+            throw py::value_error("count must be 0 or more, not " + std::to_string(count));
+        advance(count, [](SceneSimulation&, std::int64_t) {});
+    }
+
+    // The arguments are checked and the whole array is allocated before the
+    // first step, so a refused call leaves the body as it was.
+    py::array_t<double> record(int frames, int every, const py::object& vertices)
+    {
+        if (frames < 0)
+            throw py::value_error("frames must be 0 or more, not " + std::to_string(frames));
+        if (every < 1)
+            throw py::value_error("every must be 1 or more, not " + std::to_string(every));
+        const std::vector<py::ssize_t> rows =
+            vertexRows(vertices, static_cast<py::ssize_t>(rest_.cols()));
+        py::array_t<double> array({static_cast<py::ssize_t>(frames),
+                                   static_cast<py::ssize_t>(rows.size()), py::ssize_t{3}});
+        double* next = array.mutable_data();
+        advance(std::int64_t{frames} * every,
+                [&rows, &next, every](SceneSimulation& simulation, std::int64_t done) {
+                    if (done % every != 0)
+                        return;
+                    const auto points = simulation.positions();
+                    for (const py::ssize_t row : rows)
+                        next = std::copy_n(points.data() + 3 * row, 3, next);
+                });
+        return array;
     }
 
     py::array_t<double> positions()
@@ -230,8 +292,8 @@
 bytes or os.PathLike. Raises zarvo.ResourceError naming the file when it
 cannot be read or built into a body.
 
-Arrays are copies: positions, rest_positions and faces return new arrays,
-which later steps leave unchanged.)")
+Arrays are copies: positions, rest_positions, faces and record return new
+arrays, which later steps leave unchanged.)")
         .def(py::init([](const py::object& scene) {
                  const std::string path = fileSystemPath(scene, "scene");
                  const std::string folder = fileSystemPath(
@@ -251,6 +313,25 @@
 steps of one Simulation from several threads take turns. Ctrl+C stops it
 within a tenth of a second, between two steps (KeyboardInterrupt), the
 steps done so far kept.)")
+        .def(
+            "record",
+            [](const py::object& self, int frames, int every, const py::object& vertices) {
+                return constructed(self).record(frames, every, vertices);
+            },
+            py::arg("frames"), py::arg("every") = 1, py::arg("vertices") = py::none(),
+            R"(Advances the body by `frames` * `every` steps and returns its positions on the way.
+
+The result is a new frames x n x 3 float64 array: frame i holds the
+positions after (i + 1) * `every` steps of this call (frames >= 0,
+every >= 1, ValueError otherwise). `vertices`, an iterable of rows of
+positions, keeps these vertices only, in the order given; None keeps all.
+IndexError for a vertex outside the body, before any step.
+
+Runs without the interpreter lock, as step does. Each frame is copied
+before another thread can step the body again; steps that other threads
+take between two steps of this call show in the later frames. Ctrl+C stops
+it as it stops step: the body keeps the steps done so far, the frames are
+lost.)")
         .def_property_readonly(
             "positions", [](const py::object& self) { return constructed(self).positions(); },
             "The body's positions now: a new n x 3 float64 array (row i = vertex i).")
